When a multi-device run starts some devices late, stalls behind the canaries or skips the rest, Runner leaves no trace of why. An operator sees the outcomes, but not which device took which slot or how many were held back at the canary gate. Please make the scheduling of a run traceable: its settings, each job's start and end, what the canary gate decides, and a closing summary with counts and duration. The trace must be off by default and switched on through Qt's logging rules as kestrolctl.runner. It must identify devices by id, never by credentials, and leave outcomes and signals unchanged.

Runner makes several decisions that decide when a device gets its turn, and it makes them silently. The clearest case is the canary gate in prStartJobs: when iDoneCount is below iCanary the function simply returns. From outside, a run that is waiting for a slow canary looks the same as a run that is stuck for some other reason. The Outcome passed to signal_finished says how a device ended, but not when it was started or what it had waited for.

I need a channel for this first. Runner already has signal_log and signal_note, and they look tempting. However, signal_log carries a device id and is also connected straight to the PluginCalls signal of the same name, so its listeners expect lines about a device's request. Scheduling lines mixed into it would probably appear in the normal output of the tool, and anything that compares that output would see a difference. I want the trace to be absent unless someone asks for it.

A Qt logging category fits that better. It belongs to the library that this code already uses, it needs no new member or signal, and it can be enabled at run time without a new command-line option. I declare lcRunner with the name kestrolctl.runner and QtWarningMsg as its default level, so debug messages are suppressed until a rule such as kestrolctl.runner.debug=true enables them. The qCDebug macro checks the category before it evaluates its arguments, so a normal run does not build the message strings either. If the tool installs its own message handler, the lines go through that handler, and it still has to be checked how it prints debug messages.

At the beginning of run I record the number of devices, the parallel limit, the canary count and the answer time-out, because the later lines only make sense against those values. One setting deserves its own line. A canary count that is at least the number of requests means that no device is left to wait behind the gate. With 3 requests and settings.iCanary at 5, an operator may look for a gate that never applies, so the trace says that the canary count covers the whole run.

For the gate itself I cover both ways on. While canaries are still running, the line gives the number of devices held back and how many canaries have ended. Once the loop over the canary outcomes finds all of them Ok, another line says that the remaining devices may start. The failing case is handed to prSkipRest, so I put its line there, where the id of the failed canary arrives as sCanary and the number of remaining devices follows from iNext.

The hold line can appear more than once, since the handler of each finished job calls prStartJobs again. I consider that useful rather than noisy: the count of ended canaries rises between the lines, and their number is bounded by the number of canaries. Remembering the last reported state would need another member in the class for very little gain.

The start line goes directly before pJob->start(). At that point the job is created and connected, and iRunning already includes it. Writing the line before the call also keeps the order right if a job should ever finish while start is still executing, because its end can then never appear above its start. The line marks canaries, so the first group is easy to tell from the rest.

The end line belongs in prRecord, because every outcome passes through there. I write it after ++iDoneCount, so its position in the run is correct, and before signal_finished is emitted, so it precedes whatever the listeners print. It carries the status word, the elapsed time, the code, the retries and the reason if there is one. Skipped outcomes come through the same function, but for them the code would be -1 and the time 0, which says nothing. I leave them out, since the single line from prSkipRest already covers them with a count.

Take four devices gw-1 to gw-4, a parallel limit of 4 and 2 canaries, where gw-1 succeeds first and gw-2 then fails. Today the scheduling code writes nothing about this. The only hint is the reason on gw-3 and gw-4, "not started: canary gw-2 failed". With the trace enabled, two start lines marked as canaries are followed by "2 devices held back: 0 of 2 canaries ended". After gw-1 ends, the same line appears with 1 of 2. After gw-2 ends, the trace says "canary gw-2 not ok: 2 devices will not start".

The run closes with a summary, which in that example reads "1 ok, 1 failed, 2 skipped" after the duration. A small helper, statusCounts, builds it from lOutcomes and takes its words from statusWord, so the trace uses the same vocabulary as the rest of the program. Statuses with no outcome are left out. An empty request list yields "no outcomes" instead of a line with nothing after the colon. The duration comes from a local QElapsedTimer that starts with the run, because adding up iElapsedMs over parallel jobs would give a misleading total.

One thing I want to be strict about is what gets printed. A DeviceEntry contains a user and a password next to its id, and traces tend to be pasted into other places. Each line therefore names a device through sId alone and never prints the request or its parameters. The comment at the category states this, so that whoever adds a line later keeps to it.

A test should first run with default rules and confirm that a message handler receives nothing from kestrolctl.runner, while the returned outcomes and emitted signals are as before. With the category enabled, it should pin down the failed-canary sequence above, the line for a canary count that covers the whole run, and the summary for an empty list. I would compare the essential parts of each message and ignore the durations, since those vary from run to run.

@@ -9,7 +9,39 @@
 
 #include "plugincalls.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Traces the scheduling of a run: why a device started late or not at all. Silent unless enabled, for
+// example with QT_LOGGING_RULES="kestrolctl.runner.debug=true". Its lines name a device by its id only,
+// since a DeviceEntry also holds the user and password.
+Q_LOGGING_CATEGORY(lcRunner, "kestrolctl.runner", QtWarningMsg)
+
+// How many outcomes have each status, as in "3 ok, 1 failed"; a status that none has is left out.
+QString statusCounts(const QList<Outcome> &lOutcomes)
+{
+    const Status aStatus[] = {Status::Ok,       Status::Failed,    Status::Refused,
+                              Status::NoAnswer, Status::Untrusted, Status::Skipped};
+    QStringList lCounts;
+    for (Status status : aStatus) {
+        int iCount = 0;
+        for (const Outcome &outcome : lOutcomes) {
+            if (outcome.status == status)
+                ++iCount;
+        }
+        if (iCount > 0)
+            lCounts.append(QStringLiteral("%1 %2").arg(iCount).arg(statusWord(status)));
+    }
+    if (lCounts.isEmpty())
+        return QStringLiteral("no outcomes");
+    return lCounts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Runner::Runner(PluginHost *pHost, const RunSettings &settings, QObject *parent)
     : QObject(parent), pHost(pHost), settings(settings)
@@ -30,6 +62,14 @@
     iNext = iRunning = iDoneCount = 0;
     bTransferSeen = false;
     hProgress.clear();
+    QElapsedTimer runTime;
+    runTime.start();
+    qCDebug(lcRunner, "run of %d devices: at most %d at a time, %d canaries, answer time-out %d ms",
+            int(lPlanned.size()), settings.iParallel, settings.iCanary, settings.iTimeoutMs);
+    if (settings.iCanary > 0 && settings.iCanary >= lPlanned.size()) {
+        qCDebug(lcRunner, "canary count %d covers the whole run: no device waits for the canaries",
+                settings.iCanary);
+    }
     PluginCalls calls(pHost, settings.iTimeoutMs);
     // calls lives on this stack frame; pCalls is only valid during run() and is cleared before
     // returning.
@@ -46,6 +86,8 @@
         pLoop = nullptr;
     }
     pCalls = nullptr;
+    qCDebug(lcRunner, "run ended after %lld ms: %s", runTime.elapsed(),
+            qUtf8Printable(statusCounts(lOutcomes)));
     return lOutcomes;
 }
 
@@ -59,14 +101,19 @@
         // until both are recorded. The first canary that is not Ok names the skip of all the rest.
         if (iNext == iCanary && iCanary > 0) {
             // The canaries are the first devices started, and nothing else starts before they all ended.
-            if (iDoneCount < iCanary)
+            if (iDoneCount < iCanary) {
+                qCDebug(lcRunner, "%d devices held back: %d of %d canaries ended",
+                        int(lPlanned.size()) - iNext, iDoneCount, iCanary);
                 return;
+            }
             for (int i = 0; i < iCanary; ++i) {
                 if (lOutcomes.at(i).status != Status::Ok) {
                     prSkipRest(lOutcomes.at(i).request.device.sId);
                     return;
                 }
             }
+            qCDebug(lcRunner, "all %d canaries ok: the remaining %d devices may start", iCanary,
+                    int(lPlanned.size()) - iNext);
         }
         const int iIndex = iNext++;
         ++iRunning;
@@ -81,12 +128,19 @@
             prRecord(iIndex, pJob->outcome());
             prStartJobs();
         });
+        // Before start(), so that a job's end is never traced above its start.
+        qCDebug(lcRunner, "start %d of %d: %s%s, %d running", iIndex + 1, int(lPlanned.size()),
+                qUtf8Printable(lPlanned.at(iIndex).device.sId), iIndex < iCanary ? " (canary)" : "",
+                iRunning);
         pJob->start();
     }
 }
 
 void Runner::prSkipRest(const QString &sCanary)
 {
+    // One line for all of them; prRecord leaves skipped outcomes out of the trace.
+    qCDebug(lcRunner, "canary %s not ok: %d devices will not start", qUtf8Printable(sCanary),
+            int(lPlanned.size()) - iNext);
     while (iNext < lPlanned.size()) {
         Outcome outcome = lOutcomes.at(iNext);
         outcome.status = Status::Skipped;
@@ -101,6 +155,13 @@
 {
     lOutcomes[iIndex] = outcome;
     ++iDoneCount;
+    if (outcome.status != Status::Skipped) {
+        qCDebug(lcRunner, "end %d of %d: %s %s after %lld ms, code %d, %d retries, %d running%s%s",
+                iDoneCount, int(lPlanned.size()), qUtf8Printable(outcome.request.device.sId),
+                qUtf8Printable(statusWord(outcome.status)), outcome.iElapsedMs, outcome.iCode,
+                outcome.iRetries, iRunning, outcome.sReason.isEmpty() ? "" : ": ",
+                qUtf8Printable(outcome.sReason));
+    }
     emit signal_finished(outcome);
     if (iDoneCount == lPlanned.size() && pLoop)
         pLoop->quit();
